The dress-up photo tests let some real faults through. Where they expect the buttons around the stage to be hidden, they still pass if one or two of home, camera and next stay on screen, and not every such place looks at the sound button. After closing the panel, nothing checks that it leaves the view. Two ordinary sequences have no test: saving a second photo after closing the first, and a capture that fails after an earlier one succeeded. Please make the hidden checks strict and cover these cases without weakening any present check.

The weak point is `buttonsShown()`. It counts the visible sprites whose picture is `camera.png`, `home.png` or `next.png` and returns `shown == 3`. That is a sound question when a test expects all the buttons, but the tests also use it negated. `EXPECT_FALSE(buttonsShown())` only says that the count is not 3, so counts of 0, 1 and 2 all satisfy it.

Take a photo after which camera and home are hidden but next is left visible. The count is 1, `buttonsShown()` returns false, and `EXPECT_FALSE(buttonsShown())` passes. The player could then tap next while the panel is up, and the test that is meant to prove the buttons are away would not notice. The same holds in the failed-capture test, which makes the negated check twice before the buttons are due back.

The sound button is handled unevenly too. The touch-lock test checks it right after the photo but not again once touches are back. The save test checks that it returns, while the close test does not. The failed-capture test checks it only at the end. The comment above that failed-capture test treats home, camera, next and sound as one group, so I want one observation that always covers all four.

I replace the boolean with `shownButtons()`, which returns what is visible: the picture names of the three sprites, plus the string `sound` when `scene()->button()` is visible in the tree. Tests compare that with `kAllButtons` or `kNoButtons`. In the example above the result is a container holding only `next.png`, which differs from the empty one, so the check fails and the message names the button left behind. With everything restored, the result holds all four entries and the positive checks pass.

A smaller fix would be to return the count and expect 0 or 3. That closes the hole, but a failure would print only a number, and the sound button would still need its own check at each place. A second predicate such as "all hidden" would duplicate the loop and print even less. Comparing contents costs one more standard header, `<set>`, and reads the same in both directions.

I choose `std::multiset` over `std::set` on purpose. The present count would be 4 if one of the pictures were visible twice, and the test would reject that. A plain set would merge the duplicates and accept it, which would loosen the check. A multiset keeps the duplicates, and it also makes the comparison independent of the order of the scene's children.

Folding the sound button in means that the separate `isVisibleInTree()` checks disappear, but their condition is still tested through the container. It also extends the check to places that lacked it: after the close, at the moment touches come back, and in the early part of the failed capture. I infer that the buttons are hidden and shown together, since the scene declares a single `showButtons(bool visible)` and both the save test and the failed-capture test already see the sound button return with the others.

The second gap is in the close test. It checks that `snapOut` is the current animation but not that the panel ends up away, while the save test does check that the save button is out of view a second later. Both ways of putting the panel away play the same animation, so the same result should hold for both. I move the condition into `outOfView()`, which keeps the present bounds (y above 640, x below 0 or above 960) and puts the coordinates in the message. The close test then waits a second and applies it to the save button. The `savePhoto` count stays last, so it now also covers that extra second.

The third gap is a sequence: photograph, close, dress the second model, photograph again, then save. The present tests cover the second photo and the save separately. The new case expects the buttons to go away again for the second photo, exactly one `savePhoto` message after the save, and the green shirt in the picture on disk. The message carries no parameters, so the file is what tells the gallery which photo was meant, and the colour check pins that the file is the latest one.

The fourth gap is a capture that fails when a good photo already exists. The present failed-capture test starts from a fresh scene, where the panel has not yet been used. Its check there is that the current animation is not `snap`. After a closed photo the expectation can be stricter: the animation is still `snapOut`, the save button is still out of view, and the panel's sprite still names the earlier photo. If the failure path gave the sprite the new path, its name would point below `blocker/sub` and the test would fail.

That case also reads the earlier file and expects no green shirt at the point where the second model now wears one. I should be honest about how much this proves: the writable path has moved to an unusable folder, so the old file is protected mostly by that move. The check still confirms that the good photo remains readable. The stronger part comes afterwards, when the folder is restored, the camera is tapped again and the file must then show the green shirt.

Both new cases need the second model dressed, and the present second-photo test already contains those steps. I put them in `dressSecondModel()`, which returns the shirt's point on screen, so all three tests sample the same place. The blocked folder gets `blockPhotoFolder()` for the same reason. It writes a plain file named `blocker` and points the writable path at a folder below it, as the failed-capture test does today. `photoFile()` is built from `writable_` and not from the director's path, so it still finds the good photo while the folder is blocked.

Timing needs some care. Close and save have to wait until touches return, which happens by 3.5 seconds after the photo, so the new cases wait 3.6 seconds as the present ones do. After a failed capture the lock is still on after a further 0.1 seconds and gone after another 0.05, so 0.2 seconds is enough in the new case. The exact boundary stays pinned in the present failed-capture test, and I leave its waits alone.

No game code has to change, because each expectation follows from behaviour the tests already pin down or from the single show-and-hide path I infer. If a button does turn out to linger on one of these paths, the stricter comparison will say which one.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace lagovine::test {
@@ -37,17 +38,42 @@
         return target->parent()->convertToWorldSpace({c.x, c.y - 8});
     }
     sol::Timeline* panelTimeline() const { return node("snapShot")->timelines().front().get(); }
-    bool buttonsShown() const {
-        const GamePlaySceneDressUp* s = scene();
-        int shown = 0;
-        for (const auto& c : s->children()) {
+    // The buttons around the stage that are visible now: the sprites by picture, and "sound".
+    // Compare with one of the two below, so that a single button left behind is noticed.
+    std::multiset<std::string> shownButtons() const {
+        std::multiset<std::string> shown;
+        for (const auto& c : scene()->children()) {
             auto* sprite = dynamic_cast<const sol::Sprite*>(c.get());
-            if (!sprite) continue;
+            if (!sprite || !sprite->isVisible()) continue;
             const std::string& pic = sprite->pictureName();
-            if (pic == "camera.png" || pic == "home.png" || pic == "next.png")
-                shown += sprite->isVisible();
+            if (pic == "camera.png" || pic == "home.png" || pic == "next.png") shown.insert(pic);
         }
-        return shown == 3;
+        if (scene()->button()->isVisibleInTree()) shown.insert("sound");
+        return shown;
+    }
+    inline static const std::multiset<std::string> kAllButtons{"camera.png", "home.png",
+                                                               "next.png", "sound"};
+    inline static const std::multiset<std::string> kNoButtons{};
+
+    // Whether a point is where no touch can reach it; the message gives the point.
+    static ::testing::AssertionResult outOfView(sol::Vec2 p) {
+        const bool out = p.y > 640 || p.x < 0 || p.x > 960;
+        return (out ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << p.x << ", " << p.y;
+    }
+    // From here on the game has no folder to write its photo to.
+    void blockPhotoFolder() {
+        const auto blocker = writable_ / "blocker";
+        std::ofstream(blocker) << "a file where the folder should be";
+        director_->files().setWritablePath((blocker / "sub").string());
+    }
+    // Brings the second model forward and puts the green shirt on; gives its place on screen.
+    sol::Vec2 dressSecondModel() {
+        switchModel(0);
+        tap(wardrobe(6)); // on the second page, shown last
+        tap(slot(1));
+        wait(1.2);
+        return onScreen(wearTarget(6));
     }
     // The top with a plain body on the first model, then the camera.
     void dressAndSnap() {
@@ -93,13 +119,12 @@
     start();
     dressAndSnap();
     EXPECT_FALSE(settings::get(settings::touchState));
-    EXPECT_FALSE(buttonsShown());
-    EXPECT_FALSE(scene()->button()->isVisibleInTree()) << "the sound button hides too";
+    EXPECT_EQ(shownButtons(), kNoButtons) << "the sound button hides too";
     wait(3.4);
     EXPECT_FALSE(settings::get(settings::touchState));
     wait(0.1);
     EXPECT_TRUE(settings::get(settings::touchState));
-    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(shownButtons(), kNoButtons);
     // Home is hidden and does not leave.
     tap({40, 550});
     EXPECT_EQ(layerOf<GamePlaySceneDressUp>(director_->runningScene()), scene());
@@ -116,12 +141,10 @@
     ASSERT_EQ(java_.count("savePhoto"), 1);
     EXPECT_EQ(java_.sent().back().params, "") << "no parameters";
     EXPECT_EQ(panelTimeline()->currentAnimation(), "snapOut");
-    EXPECT_TRUE(buttonsShown());
-    EXPECT_TRUE(scene()->button()->isVisibleInTree());
+    EXPECT_EQ(shownButtons(), kAllButtons);
     wait(1);
     // Out of view, the save button cannot be reached.
-    const sol::Vec2 save = at("save");
-    EXPECT_TRUE(save.y > 640 || save.x < 0 || save.x > 960) << save.x << ", " << save.y;
+    EXPECT_TRUE(outOfView(at("save")));
 }
 
 TEST_F(DressUpPhoto, CloseFlashesTheCrossPutsThePanelAwayAndSendsNothing) {
@@ -131,13 +154,15 @@
     sol::Node* cross = node("cross");
     tap(at("cross")); // two frames of the pulse
     EXPECT_EQ(panelTimeline()->currentAnimation(), "snapOut");
-    EXPECT_TRUE(buttonsShown());
+    EXPECT_EQ(shownButtons(), kAllButtons);
     frames(4);
     EXPECT_NEAR(cross->scaleX(), 1.0f, 0.02f);
     EXPECT_EQ(cross->color(), (sol::Color3{190, 190, 190}));
     frames(6);
     EXPECT_NEAR(cross->scaleX(), 1.2f, 0.02f);
     EXPECT_EQ(cross->color(), (sol::Color3{255, 255, 255}));
+    wait(1);
+    EXPECT_TRUE(outOfView(at("save"))) << "the panel is away, as after a save";
     EXPECT_EQ(java_.count("savePhoto"), 0);
 }
 
@@ -147,11 +172,7 @@
     wait(3.6);
     tap(at("cross"));
     wait(1);
-    switchModel(0);
-    tap(wardrobe(6)); // on the second page, shown last
-    tap(slot(1));
-    wait(1.2);
-    const sol::Vec2 shirt = onScreen(wearTarget(6));
+    const sol::Vec2 shirt = dressSecondModel();
     {
         auto first = photo();
         ASSERT_NE(first, nullptr);
@@ -185,20 +206,17 @@
 // A capture that fails must not leave the child without home, camera, next or sound.
 TEST_F(DressUpPhoto, AFailedCaptureBringsTheButtonsBackAfterAFifthOfASecond) {
     start();
-    const auto blocker = writable_ / "blocker";
-    std::ofstream(blocker) << "a file where the folder should be";
-    director_->files().setWritablePath((blocker / "sub").string());
+    blockPhotoFolder();
     tap(wardrobe(0));
     tap(at("camera"));
     EXPECT_TRUE(logged("dress-up: the photo could not be taken"));
-    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(shownButtons(), kNoButtons);
     wait(0.1);
     EXPECT_FALSE(settings::get(settings::touchState));
-    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(shownButtons(), kNoButtons);
     wait(0.05);
     EXPECT_TRUE(settings::get(settings::touchState));
-    EXPECT_TRUE(buttonsShown());
-    EXPECT_TRUE(scene()->button()->isVisibleInTree());
+    EXPECT_EQ(shownButtons(), kAllButtons);
     EXPECT_NE(panelTimeline()->currentAnimation(), "snap") << "the panel stays away";
 
     // The child can try again, and the next photo works.
@@ -208,5 +226,57 @@
     EXPECT_NE(photo(), nullptr);
 }
 
+// The message names no picture: the gallery gets whatever the file holds.
+TEST_F(DressUpPhoto, SavingAfterAClosedPhotoSendsOnceAndTheFileHoldsTheLatest) {
+    start();
+    dressAndSnap();
+    wait(3.6);
+    tap(at("cross"));
+    wait(1);
+    const sol::Vec2 shirt = dressSecondModel();
+    tap(at("camera"));
+    EXPECT_EQ(shownButtons(), kNoButtons) << "away again for the second photo";
+    wait(3.6);
+    tap(at("save"));
+    EXPECT_EQ(java_.count("savePhoto"), 1) << "the closed photo was not sent";
+    EXPECT_EQ(panelTimeline()->currentAnimation(), "snapOut");
+    EXPECT_EQ(shownButtons(), kAllButtons);
+    auto saved = photo();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(near(colourAt(*saved, shirt), kGreenShirt))
+        << std::hex << colourAt(*saved, shirt);
+}
+
+TEST_F(DressUpPhoto, AFailedCaptureAfterAGoodOneKeepsTheEarlierPhotoAndThePanelAway) {
+    start();
+    dressAndSnap();
+    wait(3.6);
+    tap(at("cross"));
+    wait(1);
+    const sol::Vec2 shirt = dressSecondModel();
+    blockPhotoFolder();
+    tap(at("camera"));
+    EXPECT_TRUE(logged("dress-up: the photo could not be taken"));
+    wait(0.2);
+    EXPECT_TRUE(settings::get(settings::touchState));
+    EXPECT_EQ(shownButtons(), kAllButtons);
+    EXPECT_EQ(panelTimeline()->currentAnimation(), "snapOut");
+    EXPECT_TRUE(outOfView(at("save")));
+    auto* pic = dynamic_cast<sol::Sprite*>(node("snapShot/frame/pic"));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->pictureName(), photoFile()) << "the panel keeps the good photo";
+    auto kept = photo();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(near(colourAt(*kept, shirt), kGreenShirt)) << "still the first photo";
+
+    // With the folder back, the next photo takes the place of the first.
+    director_->files().setWritablePath(writable_.string());
+    tap(at("camera"));
+    auto next = photo();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(near(colourAt(*next, shirt), kGreenShirt))
+        << std::hex << colourAt(*next, shirt);
+}
+
 } // namespace
 } // namespace lagovine::test
